When the daemon runs detached, daemon.log says too little about why it failed. An error that ends the run, or a setup failure after the log is opened, goes back only to the command, whose standard error may lead nowhere. A parked-folder monitor that cannot be started, a broken output pipe and a lost inherited standard error are passed over silently.

The log should show, with UTC times, when each run starts and how it ends, setup failures included, and should record those silent conditions. If setup fails, a log that cannot be retained should also be reported on standard error.

runDaemon opens the workspace log first, and then creates a pipe, saves descriptors 1 and 2, redirects both into the pipe and starts the pump thread. Each of those steps can fail, and each failure branch does the same thing: it discards the result of log.close() and returns the error. The log is already open and locked at that point, yet it never learns why the run ended.

The end of a normal run has the same gap. The Status in result is only returned, after descriptors 1 and 2 have been restored and the pump has been joined. Whatever the command prints from it therefore goes to the restored standard error and cannot pass through the pipe into the log. For a foreground run that is fine, because a person is probably watching the terminal. For a detached start, which daemon.h describes as a separate mode, that descriptor probably leads to /dev/null.

Suppose result holds an error whose message is "listen: address in use". Today the log gets nothing for it from this function, and the message survives only in the return value. With the change, the log ends with a line such as "2025-03-01T09:15:00Z VQX daemon stopped with an error: listen: address in use". The returned Status is the same object as before, so the command prints what it prints today.

I write these records straight to the DaemonLog rather than to stderr. Printing the final error to stderr before the descriptors are restored would also reach the log, but the pump would copy it to the inherited standard error as well, and the command would probably print it there a second time. A direct write avoids that duplication. It also works in the branches where no pipe or pump exists yet. DaemonLog::write serialises its callers, so writing from the pump thread and from the main thread is safe.

The log is kept across restarts, so an undated error would be hard to place. Each record that this file writes directly therefore begins with the UTC time to the second. A line with the process identifier marks the start of a run, and a closing line marks its end. If a start line has no closing line before the next start, the process was most likely killed or it crashed, and today's log cannot tell that apart from a clean stop.

The text of a record passes through terminalSafe, because output.h promises that for message lines and an error message can contain a path. Output that arrives through the pipe is still logged byte for byte. I do not want to add timestamps to the pumped output, since the pump reads chunks rather than lines and would have to start buffering to do it.

The setup branches should share one helper that records the reason, closes the log and returns the failure unchanged. Calling it is safe in all of them, because descriptor 2 is the inherited standard error each time: either it has not been replaced yet, or the two dup3 calls have just restored it. Each system error is still captured in err before anything else runs, so neither the restoring dup3 calls nor the log write can overwrite errno.

That helper also takes care of the discarded close result. DaemonLog latches its first write failure and reports it from close(), so a full disk would swallow the new record without a trace. The normal path already prints "VQX could not retain its daemon log: " with the reason in that case. I move those lines into a small function and use it for the setup failures too, so the message stays the same in both places.

In readyHook, a failed core::executablePath() leads to a bare return. The parked-folder monitor is then never started, and nothing says so, although startMonitor prints a line when a thread cannot be created. The branch should print a line of the same form, "The parked-folder monitor could not start: " followed by the reason. Standard error is the right target here because the hook runs while the redirection is in place, so the line reaches the log and the terminal alike. The daemon still goes on without the monitor.

The pump hides two failures. A read error other than EINTR leaves the loop through the same n <= 0 test as the end of the pipe, so the log simply falls silent while the daemon may still be running. I keep the errno value and record it after the loop. The loop still ends there, and the descriptor is still closed, because retrying a persistent error could spin.

The other hidden failure is a failed write to the inherited standard error, which is cast to void. Ignoring it is right for the daemon's survival, but an operator whose terminal output stops has no explanation. Recording every failure would add one line per chunk and crowd out the real output in a bounded log, so only the first is recorded. Later chunks are still attempted, as they are today. The comment beside the SIGPIPE handling says that these write failures are ignored, so it has to be corrected too.

Chunks need not end at a line boundary. Take the piece "loading" with no newline while the inherited standard error fails. Today the log receives just "loading". With the change, it receives "loading", a newline, and then the dated record on a line of its own. The pump remembers whether the last byte was a newline and also finishes an open line when it ends, so the closing record of the run cannot be glued to unfinished output.

The order at shutdown matters. The closing record has to come after pumpThread.join(), otherwise late output could follow the line that says the daemon has stopped, and it has to come before the log is closed. The normal end gets "VQX daemon stopped.", and an error gets its message. It still has to be checked whether the manager prints some of its own failures to standard error; if it does, the log will hold both lines, which does no harm.

A test should run the daemon with a context that is cancelled once it is ready, and find the start line with the process identifier before the output and the stop line after it. A second test should make the run fail and expect the returned message in the log, but no additional copy on the inherited standard error. A third should give the daemon a standard error whose reader has gone, and expect exactly one record of that failure, however many chunks follow. Tests should match the dated lines by their text after the time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 #include "cmd/vqx/output.h"
@@ -29,6 +30,40 @@
 
 constexpr std::size_t kPumpChunk = 32768;
 
+// The present time in UTC, to the second.
+std::string utcNow() {
+  std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (::gmtime_r(&now, &parts) == nullptr) return "unknown time";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
+// Records one dated line in the daemon's log alone, not on the standard
+// error the daemon was started with: the command prints a run's error there
+// itself, and a detached daemon has nobody reading it.
+void logLine(workspace::DaemonLog& log, const std::string& message) {
+  log.write(terminalSafe(utcNow() + " " + message + "\n"));
+}
+
+// Closes the log and tells the first failure of its life, if there was one,
+// on the given descriptor.
+void closeLog(workspace::DaemonLog& log, int errorFd) {
+  if (auto closed = log.close(); !closed) {
+    std::string line = "VQX could not retain its daemon log: " + closed.error().message + "\n";
+    (void)core::writeAll(errorFd, line);
+  }
+}
+
+// Ends a run that failed before its manager was made: the log keeps the
+// reason, and the failure is returned unchanged. Descriptor 2 must be the
+// standard error the daemon was started with.
+Status abandonRun(workspace::DaemonLog& log, Status failure) {
+  logLine(log, "VQX daemon could not start: " + failure.error().message);
+  closeLog(log, 2);
+  return failure;
+}
+
 // A monitor that cannot start is named in the log; the daemon's own work
 // goes on without it.
 void startMonitor(core::TaskGroup& monitors, std::string_view name, std::function<void()> fn) {
@@ -42,7 +77,10 @@
   startMonitor(monitors, "capture collector", [daemon, root] { capture::run(daemon, root); });
   startMonitor(monitors, "website health monitor", [daemon, root] { web::runHealthMonitor(daemon, root); });
   auto executable = core::executablePath();
-  if (!executable) return;
+  if (!executable) {
+    (void)printMessage("The parked-folder monitor could not start: " + executable.error().message, stderr);
+    return;
+  }
   auto environment = workspace::daemonEnvironment(core::processEnvironment(), root);
   startMonitor(monitors, "parked-folder monitor", [daemon, root, executable = *executable, environment] {
     parking::monitor(daemon, root, executable, environment);
@@ -51,16 +89,35 @@
 
 // Everything written into the pipe goes to the log and to the standard
 // error the daemon was started with. Neither failure stops the pump: the log
-// latches its own, and a failing inherited standard error is ignored.
+// latches its own, and of a failing inherited standard error the first
+// failure is recorded in the log and the later ones are ignored.
 void pump(int readFd, workspace::DaemonLog& log, int original) {
   std::string chunk(kPumpChunk, '\0');
+  bool midLine = false;  // the output logged last did not end its line
+  bool originalFailed = false;
+  int readError = 0;
   for (;;) {
     auto n = ::read(readFd, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     std::string_view piece(chunk.data(), static_cast<std::size_t>(n));
     log.write(piece);
-    if (original >= 0) (void)core::writeAll(original, piece);
+    midLine = !piece.ends_with('\n');
+    if (original < 0) continue;
+    if (auto st = core::writeAll(original, piece); !st && !originalFailed) {
+      originalFailed = true;
+      if (midLine) log.write("\n");
+      midLine = false;
+      logLine(log, "The standard error VQX was started with fails; output may reach this log only: " +
+                       st.error().message);
+    }
+  }
+  // Whatever is recorded next starts on a line of its own.
+  if (midLine) log.write("\n");
+  if (readError != 0) {
+    logLine(log, "VQX no longer logs its output: " +
+                     core::sysError("read the daemon's output pipe", readError).message);
   }
   ::close(readFd);
 }
@@ -91,12 +148,12 @@
   auto opened = workspace::openDaemonLog(dataRoot, workspace::kDaemonLogLimit);
   if (!opened) return std::unexpected(opened.error());
   auto& log = **opened;
+  logLine(log, "VQX daemon starting, PID " + std::to_string(::getpid()) + ".");
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     int err = errno;
-    (void)log.close();
-    return std::unexpected(core::sysError("create the daemon's output pipe", err));
+    return abandonRun(log, std::unexpected(core::sysError("create the daemon's output pipe", err)));
   }
   core::UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
   std::fflush(stdout);
@@ -105,32 +162,28 @@
   core::UniqueFd savedOut(::fcntl(1, F_DUPFD_CLOEXEC, 3));
   if (!savedOut.valid()) {
     int err = errno;
-    (void)log.close();
-    return std::unexpected(core::sysError("save standard output", err));
+    return abandonRun(log, std::unexpected(core::sysError("save standard output", err)));
   }
   core::UniqueFd savedErr(::fcntl(2, F_DUPFD_CLOEXEC, 3));
   if (!savedErr.valid()) {
     int err = errno;
-    (void)log.close();
-    return std::unexpected(core::sysError("save standard error", err));
+    return abandonRun(log, std::unexpected(core::sysError("save standard error", err)));
   }
   if (::dup3(writeEnd.get(), 1, 0) < 0 || ::dup3(writeEnd.get(), 2, 0) < 0) {
     int err = errno;
     ::dup3(savedOut.get(), 1, 0);
     ::dup3(savedErr.get(), 2, 0);
-    (void)log.close();
-    return std::unexpected(core::sysError("redirect the daemon's output", err));
+    return abandonRun(log, std::unexpected(core::sysError("redirect the daemon's output", err)));
   }
   // A closed terminal or pipe on the inherited standard error must not end
-  // the daemon; its write failures are ignored.
+  // the daemon; the pump records the first write failure and goes on.
   std::signal(SIGPIPE, SIG_IGN);
 
   std::thread pumpThread;
   if (auto started = core::startThread(pumpThread, pump, readEnd.get(), std::ref(log), savedErr.get()); !started) {
     ::dup3(savedOut.get(), 1, 0);
     ::dup3(savedErr.get(), 2, 0);
-    (void)log.close();
-    return started;
+    return abandonRun(log, started);
   }
   readEnd.release();  // the pump's now
 
@@ -149,10 +202,14 @@
   ::dup3(savedErr.get(), 2, 0);
   writeEnd.reset();  // with descriptors 1 and 2 restored, the pump now sees the end
   pumpThread.join();
-  if (auto closed = log.close(); !closed) {
-    std::string line = "VQX could not retain its daemon log: " + closed.error().message + "\n";
-    (void)core::writeAll(savedErr.get(), line);
-  }
+  // After the last of the output, so that the log's end tells how the run
+  // ended; the error itself is printed by the command, past the pipe.
+  if (result) {
+    logLine(log, "VQX daemon stopped.");
+  } else {
+    logLine(log, "VQX daemon stopped with an error: " + result.error().message);
+  }
+  closeLog(log, savedErr.get());
   return result;
 }
 
